The headless toolkit tests check that a file dialog nobody answers fails, but no test here lets a dialog consume a scripted answer. Cover answered and cancelled file dialogs: their order, the returned path and filter entry, and the transcript. Also pin that a leftover cancel is reported when the toolkit goes away after an earlier answer was used. Otherwise such regressions would pass unnoticed here.

The test that ends with the expected text `open file dialog "Pick"` covers the failing side of file dialogs: `window.cd.ShowOpen()` runs with nothing queued for it, and the process dies. That says nothing about a dialog the script did foresee. An implementation that took the answers in the wrong order, or lost the filter entry, would still satisfy that check. The gap matters because `AnswerFileDialog` has a rule that is easy to break: filter index 0 keeps the entry the dialog opened with, while another index replaces it.

I call `ui.ShowFileDialog` directly instead of going through `window.cd`. The direct call returns a `FileDialogAnswer`, so `chosen`, `fileName` and `filterIndex` can all be checked without depending on how the common dialog control copies them or treats a cancel. The path from the control to the toolkit is already exercised by the existing `ShowOpen` death test, so one more window would add little here.

The values need some care, because `FileDialogAnswer::filterIndex` defaults to 1. If the request also opened on entry 1, a toolkit that forgot to copy the index would look correct. I therefore give the request three filters and open it on entry 2. The first queued answer, `C:\pick.jpg` with no index, must return 2. The second, `C:\pick.png` with index 3, must return 3. A result of 1 is wrong in both cases, and the two answers cannot be swapped without failing. The third step is a cancel, for which I check only that `chosen` is false, since a path or filter entry has no meaning there.

The transcript should hold the requests, not the answers. All three dialogs must be recorded, including the cancelled one, whose title I change to "Pick again" so that its position can be recognised. The second record must still say entry 2 although its answer says 3. I use `ASSERT_EQ` on the size before indexing. The requests are plain open dialogs with no flags, so the overwrite question that a save dialog may ask stays out of this test. `UnusedScript` must be empty at the end, which also lets the toolkit be destroyed quietly.

The other half is a script that is only partly used. With one answer and one cancel queued and a single dialog shown, the answer is consumed and the cancel remains when the block ends. The death message must then read `nobody used:`, followed on the next line by `file dialog cancel`. Because the expected text puts the cancel directly after the heading, a toolkit that still listed the consumed answer first would fail. I place this case next to the unanswered dialog, so that too few and too many file dialog steps are read together. These are test cases only, so the toolkit's behaviour does not change.

@@ -62,6 +62,35 @@
   EXPECT_TRUE(ui.UnusedScript().empty());
 }
 
+// The dialog opens on filter entry 2. An answer without a filter index keeps that entry and one
+// with an index replaces it; neither result is 1, the default of FileDialogAnswer. The transcript
+// keeps each request as it was made, the cancelled one included.
+TEST(HeadlessToolkitTest, AnswersFileDialogsInOrderAndKeepsTheTranscript) {
+  forms::HeadlessToolkit ui;
+  ui.AnswerFileDialog("C:\\pick.jpg");
+  ui.AnswerFileDialog("C:\\pick.png", 3);
+  ui.CancelFileDialog();
+  forms::FileDialogRequest request;
+  request.title = "Pick";
+  request.filters = forms::ParseFileFilter("GIF files|*.gif|JPEG files|*.jpg|PNG files|*.png||");
+  request.filterIndex = 2;
+  const forms::FileDialogAnswer kept = ui.ShowFileDialog(request);
+  EXPECT_TRUE(kept.chosen);
+  EXPECT_EQ(kept.fileName, "C:\\pick.jpg");
+  EXPECT_EQ(kept.filterIndex, 2);
+  const forms::FileDialogAnswer replaced = ui.ShowFileDialog(request);
+  EXPECT_TRUE(replaced.chosen);
+  EXPECT_EQ(replaced.fileName, "C:\\pick.png");
+  EXPECT_EQ(replaced.filterIndex, 3);
+  request.title = "Pick again";
+  EXPECT_FALSE(ui.ShowFileDialog(request).chosen);
+  ASSERT_EQ(ui.FileDialogs().size(), 3u);
+  EXPECT_EQ(ui.FileDialogs()[0].title, "Pick");
+  EXPECT_EQ(ui.FileDialogs()[1].filterIndex, 2);
+  EXPECT_EQ(ui.FileDialogs()[2].title, "Pick again");
+  EXPECT_TRUE(ui.UnusedScript().empty());
+}
+
 // UnusedScript looks without consuming, and TakeUnusedScript returns the same lines and empties
 // the script. Without the take, the toolkit's destructor would end the process over the four
 // leftovers.
@@ -174,6 +203,18 @@
       "open file dialog \"Pick\"");
 }
 
+// The one dialog shown uses up the answer, so only the cancel behind it is left to name.
+TEST(HeadlessToolkitDeathTest, AFileDialogStepLeftOverFailsNamingIt) {
+  EXPECT_DEATH(
+      {
+        forms::HeadlessToolkit ui;
+        ui.AnswerFileDialog("C:\\pick.gif");
+        ui.CancelFileDialog();
+        ui.ShowFileDialog(forms::FileDialogRequest());
+      },
+      "nobody used:\n  file dialog cancel");
+}
+
 // The closing brace of the block destroys the toolkit with vbNo still queued, which is what fails.
 // The parentheses are escaped because the expected text is a regular expression.
 TEST(HeadlessToolkitDeathTest, GoingAwayWithAnUnusedAnswerFailsNamingIt) {
